The box that ends a copy is meant to show at most a set number of details, one per line, and the progress line is meant to be a single line. Both take their text as it comes. A file name or system message that holds a line break or another ASCII control character therefore splits a detail over several lines, or breaks the "Saving ..." line before its total. Each detail, and the file name in the progress line, should read as one line whatever characters it holds. Text without such characters, and the summary's own line breaks, must stay exactly as they are.

summaryBoxText starts from the summary and appends each detail after a "\n", stopping at `most`. Its comment promises one detail per line, but the code only guarantees one "\n" in front of each detail. If a detail itself holds a line break, it takes two lines or more, and the reader cannot tell its second half from the next detail. The limit then no longer says how many lines the box gets.

copyProgressLine has the same weakness. It joins "Saving ", the file name, "   Total Files: " and the total, and the name goes in untouched. A line break in the name pushes the total to a second line, which a status text with room for one line probably does not show. A zero byte is likely worse, because a window text usually ends at the first one.

Such characters are plausible here. The results page passes the copy's current file name to copyProgressLine and the summary's details to summaryBoxText. This program recovers files, so a name can come from a damaged directory entry, where any byte value may turn up. The details describe files that did not come back whole, and they can include the system's reason for a failure. System messages on Windows commonly end in "\r\n". The names and reasons may already be cleaned on some paths, which still has to be checked, but these two functions state the one-line layout and should hold to it themselves.

Two inputs show the difference. With the summary "Done.", the single detail "a.txt: not written (Access is denied.\r\n)" and `most` at 1, the present code returns that detail with the break inside, so the closing bracket stands alone on a third line. The new code returns "Done.\na.txt: not written (Access is denied. )", which is two lines. With the name "RE\nPORT.TXT" and the total "12", the present progress text breaks after "Saving RE". The new text is "Saving RE PORT.TXT   Total Files: 12".

I put the rule in one local helper, oneLine, and call it from both functions, since two separate loops could drift apart. It sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. A run of breaking characters becomes one space, and a run at the start or the end of the text becomes nothing. That way "\r\n" does not leave two spaces, and a message that ends in a break gets no trailing blank. When a space already stands before the run, no second one is added.

Simply deleting the characters would be shorter, but it would join words: "first\nsecond" would read "firstsecond". Showing escapes such as "\x0A" would be more exact, yet a box meant for an ordinary user is no place for them. Cutting the text at the first break would lose the rest of a name or a reason, and that rest may be the useful part. A space keeps every visible character and its order.

The texts are UTF-8 in std::string, so the check has to respect multi-byte characters. breakLength casts the byte to unsigned char before comparing, because a plain char may be signed and every byte from 0x80 up would then count as less than 0x20. It treats bytes below 0x20 and 0x7F as breaks of length 1. It also recognises U+0085 by its two bytes, and U+2028 and U+2029 by their three bytes, since Unicode defines these as line breaks. In valid UTF-8 those sequences cannot start in the middle of another character. A sequence cut off at the end of the string does not match, because compare looks only at the bytes that remain, and the partial bytes are then copied as they are.

I leave the summary itself alone. It is the heading of the box, and its author may well break it into lines on purpose, so flattening it could change a text that is right today. The total in copyProgressLine also stays as passed, because it is a count the program formats itself. The "..." after the details still depends only on whether more than `most` were given, so cleaning a detail does not affect it.

A detail made only of breaks becomes empty and still takes its own line, just as an empty detail does now. I do not skip it, because then the lines shown would no longer match the details counted against `most`. A name made only of such characters leaves the gap after "Saving " empty, which is acceptable since there is nothing readable to show.

Tests should pin a detail with "\r\n" in the middle and one with it at the end, a name with "\n", a zero byte in a name, and U+2028 between two words. They should also check that a name with accented letters and double spaces comes through byte for byte, and that a summary with its own "\n" is unchanged. The existing expectation "Done.\na\nb\n..." holds, because its details contain none of these characters.

@@ -4,6 +4,51 @@
 #include <cstdio>
 
 namespace sarvik::win32 {
+
+namespace {
+
+// How many bytes the control character or line break at `at` takes in the UTF-8 text; 0 when the
+// character there is neither.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0085, the next-line character.
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of control characters and line breaks becomes one space, or
+// nothing at either end of the text or after a space. For example, "a\r\nb\n" gives "a b". A text
+// without any comes back as it is.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        if (length != 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the next character kept, so that none is left at the end.
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+} // namespace
 
 // Commas go in every three digits, counted from the right. For 1234567 (7 digits), at = 4 gives
 // "1234,567", at = 1 gives "1,234,567", and at = -2 ends the loop. Only 1 takes "byte", and the
@@ -101,8 +146,10 @@
 {
     std::string text = summary;
     // At most `most` details are added, one per line, with "..." after them when more were given.
+    // A detail can hold a file name or a system message with line breaks of its own, so it is put
+    // on one line first. The summary keeps its line breaks.
     for (std::size_t i = 0; i < details.size() && i < most; ++i)
-        text += "\n" + details[i];
+        text += "\n" + oneLine(details[i]);
     if (details.size() > most)
         text += "\n...";
     return text;
@@ -125,7 +172,9 @@
 
 std::string copyProgressLine(const std::string& fileName, const std::string& total)
 {
-    return "Saving " + fileName + "   Total Files: " + total;
+    // A name from a damaged catalogue can hold any character; a line break in it must not push the
+    // total off the line.
+    return "Saving " + oneLine(fileName) + "   Total Files: " + total;
 }
 
 std::string scanTookText(double seconds, bool stopped)
